When EncipherFile or DecipherFile fails, the caller gets a bare false. A missing source, a folder that cannot take the result, a bad sector half-way and a full card all look alike. The functions that read an enciphered file are just as silent when a file is there but cannot be opened or read.

Each of these failures should leave a line on standard error naming the file and what could not be done, with the system's reason and the position where they are known. Reading a file that does not exist must stay quiet, and all results must stay as they are.

TransformFile reduces every failure to the same false. The source check and writer.Open() share one condition, so a wrong source path and an unwritable destination folder cannot be told apart. Later, a failed read, a failed write and a failed Commit are folded into `whole && writer.Commit()`. The command line's cipher tools only receive that bool, so whoever runs them has to guess which of the two files is at fault and at which step.

The system's reason for a read error is lost even earlier. ReadUpTo sees errno, tests it for EINTR and otherwise returns std::nullopt. In TransformFile that call runs on the InOrderIo thread, and errno is thread-local, so the calling thread could not recover the value even if it looked. The report therefore has to be made inside ReadUpTo, right where read() fails. The same place serves ReadEncipheredPieces, which uses ReadUpTo on its own thread.

I add one small function, ReportFailure, that builds a single line and sends it to stderr with one fputs call. It takes the action, the path, an errno value and an optional offset, and leaves out whichever of the last two is unknown. I choose standard error because the project declares no logger that this file already uses, and because standard output may carry a command's real output. The function also saves and restores errno, so a caller that inspects errno after a failed open is not misled by the reporting itself.

A read error is more useful with its position, because a damaged card tends to fail at a particular place. ReadUpTo only knows how far it is inside the current piece, so it needs the path and the file offset of the piece's first byte. In ReadEncipheredPieces the loop can carry that offset, since it only goes round again after a full piece. In TransformFile, readInto is called once per piece in file order, and a further piece is asked for only when the previous one was full, so a running offset that advances by kPieceBytes is exact. I prefer this to asking lseek after the error, because the file offset after a failed read is not something to rely on.

Take a source whose read() fails with EIO after 4096 bytes of the first piece. Today ReadUpTo returns std::nullopt, `whole` becomes false and DecipherFile returns false with no output. With the change the result is still false, but stderr carries "file cipher: cannot read card.tbl at byte 4096: Input/output error" when the source is card.tbl. If instead card.tbl does not exist, today's false is joined by "file cipher: cannot open card.tbl: No such file or directory".

The writer's steps are different. SafeFileWriter removes its temporary file when a step fails, so by the time Open, Write or Commit returns false, errno may well describe the tidying up and not the original fault. Printing it could send someone in the wrong direction. For these steps I report only the action and the destination path. The wording separates creating the temporary file, writing to it and finishing it, which already narrows the cause considerably.

Once one write fails, the later ones queued in `writes` probably fail too, so a report per future would repeat the same fact for a large file. I collect them into a separate `written` flag, still waiting for every future, and report once. Keeping that flag apart from `whole` also matters when a read has failed: the write line then appears only if a write really failed. A failed read or write still returns before Commit is tried, just as the short-circuit does now.

A missing file needs different treatment in the two paths. For EncipherFile and DecipherFile the source is a file somebody asked to convert, so its absence is worth a line. For ReadEncipheredPieces absence is ordinary: the code for the DIY database keeps the result of ReadEncipheredText in a variable called `there`, so it treats false as an answer. I therefore skip ENOENT there and report any other reason, such as a permission error. This depends on OpenForReading leaving errno as open() set it, which it probably does but should be checked.

Opening the source is now checked before the SafeFileWriter object is constructed, so that errno is read before anything else can touch it. Nothing should notice this, because the temporary file is created by Open and the old condition never reached Open when the source was closed. The EINTR retry and the end-of-file handling in ReadUpTo are not affected, and the bytes handed to the cipher are the same.

Tests should capture stderr and pin a few cases. DecipherFile on a missing source returns false and names that source. ReadEncipheredFile on a missing path returns false and prints nothing. With CardFaults making the card fail during EncipherFile, there should be exactly one line and it should name the destination, while the previous destination file stays whole. A successful round trip should print nothing at all.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -44,14 +45,32 @@
     return padded;
 }
 
-// Reads until `size` bytes are in or the file ends; the count read, nothing on an error.
-std::optional<std::size_t> ReadUpTo(int fd, char* data, std::size_t size) {
+// One line on standard error: what could not be done to which file, at which byte and for what
+// reason where those are known (`error` is an errno value, 0 for none). errno is left as it was.
+void ReportFailure(const char* action, const std::string& path, int error = 0,
+                   std::optional<std::uint64_t> at = std::nullopt) {
+    const int kept = errno;
+    std::string line = std::string("file cipher: cannot ") + action + " " + path;
+    if (at) line += " at byte " + std::to_string(*at);
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    line += '\n';
+    // In one call, so that lines of two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    errno = kept;
+}
+
+// Reads until `size` bytes are in or the file ends; the count read, nothing on an error. The
+// error is reported here, on the thread that has its errno: `path` is the file's name and `at`
+// the place in it of the first byte asked for.
+std::optional<std::size_t> ReadUpTo(int fd, char* data, std::size_t size, const std::string& path,
+                                    std::uint64_t at) {
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = ::read(fd, data + got, size - got);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
+            ReportFailure("read", path, errno, at + got);
             return std::nullopt;
         }
         got += static_cast<std::size_t>(n);
@@ -118,8 +137,16 @@
 bool TransformFile(const std::string& src, const std::string& dst, BufferTransform transform,
                    std::string_view keyText) {
     const FileHandle source = FileHandle::OpenForReading(src);
+    if (!source.IsOpen()) {
+        ReportFailure("open", src, errno);
+        return false;
+    }
+    // The writer's failures go without an errno: it may be that of the tidying up after them.
     SafeFileWriter writer(dst);
-    if (!source.IsOpen() || !writer.Open()) return false;
+    if (!writer.Open()) {
+        ReportFailure("create a temporary file for", dst);
+        return false;
+    }
     const TeaKey key = DeriveFileKey(keyText);
     constexpr std::size_t kTurning = 3;
     std::array<std::unique_ptr<char[]>, kTurning> pieces;
@@ -128,9 +155,13 @@
     bool whole = true;
     {
         InOrderIo io;
+        std::uint64_t nextAt = 0;  // where in the source the next piece starts
         const auto readInto = [&](char* piece) {
-            return io.Submit(
-                [&source, piece] { return ReadUpTo(source.get(), piece, kPieceBytes); });
+            const std::uint64_t at = nextAt;
+            nextAt += kPieceBytes;
+            return io.Submit([&source, &src, piece, at] {
+                return ReadUpTo(source.get(), piece, kPieceBytes, src, at);
+            });
         };
         // The queue runs in order, so a piece is read again only after its last write.
         auto nextRead = readInto(pieces[0].get());
@@ -149,9 +180,16 @@
             }
             if (*got < kPieceBytes) break;
         }
-        for (auto& write : writes) whole = write.get() && whole;
-    }
-    return whole && writer.Commit();
+        // One report for them all: after a failed write the later ones fail too.
+        bool written = true;
+        for (auto& write : writes) written = write.get() && written;
+        if (!written) ReportFailure("write", dst);
+        whole = whole && written;
+    }
+    if (!whole) return false;
+    if (writer.Commit()) return true;
+    ReportFailure("finish writing", dst);
+    return false;
 }
 
 }  // namespace
@@ -207,11 +245,16 @@
                           const std::function<bool(std::string_view piece)>& take,
                           std::string_view key) {
     const FileHandle file = FileHandle::OpenForReading(path);
-    if (!file.IsOpen()) return false;
+    if (!file.IsOpen()) {
+        // A file that is not there is an answer to the caller, not a fault to report.
+        if (errno != ENOENT) ReportFailure("open", path, errno);
+        return false;
+    }
     const TeaKey teaKey = DeriveFileKey(key);
     const auto piece = std::make_unique<char[]>(kPieceBytes);
-    for (;;) {
-        const std::optional<std::size_t> got = ReadUpTo(file.get(), piece.get(), kPieceBytes);
+    for (std::uint64_t at = 0;; at += kPieceBytes) {
+        const std::optional<std::size_t> got =
+            ReadUpTo(file.get(), piece.get(), kPieceBytes, path, at);
         if (!got) return false;
         const std::size_t padded = TransformPadded(piece.get(), *got, DecipherBlocks, teaKey);
         if (padded > 0 && !take({piece.get(), padded})) return true;
